The cash-flow chart benchmark can end with success although the chart it timed was wrong. Its exit code looks only at the number of daily sales points in the last round, so wrong purchase or sales amounts, a bad earlier round, or a wrong week or month grouping all pass.

The exit code should be 0 only when every timed round and both groupings draw the right number of points and the engine's own purchase and sales totals. Any difference, or an engine query that fails, should be explained on the error output. The BENCH and GAP lines keep their form.

The benchmark's result is a ratio between our time and the engine's, and that ratio means something only if both sides did the same work. The exit code is the one place where the program vouches for that. Today it returns 0 when `punti == giorniMotore && punti == 365`, which compares a count of points with a count of rows and says nothing about the figures behind them.

There are three gaps. The amounts are never compared: the engine loop adds purchases and sales into a single `s`, which is only tested for being negative so that the reads are not optimised away. Both `punti` and `giorniMotore` are overwritten in each of the five rounds, so only the last round reaches the `return`. The week and month groupings print their number of points, but nothing judges it.

Two examples show the effect. Suppose the engine's totals are 900 for purchases and 1200 for sales, and the chart draws the two series swapped. It still has 365 sales points against 365 engine days, so the present code returns 0. With the totals compared, the drawn 1200 and 900 differ from 900 and 1200, a line on the error output says so, and the exit code is 1. Suppose instead that the month grouping yields 13 points: today the program prints 13 and still returns 0, whereas with 12 expected it returns 1.

I want one small value, `TConto`, holding the number of points and the two sums, filled for the chart by `ContoDi` and for the engine by the loop that is already there. `ContoDi` reads the series the window actually holds, "Acquisti" and "Vendite", rather than the figures handed to the window. Calling `TotaliFlussi` on the data just read would be shorter, but it would only vouch for the reading, and a mistake made while drawing or regrouping would still go unnoticed. Reading the series also lets the same function serve days, weeks and months.

On the engine side I split `s` into `motore.acquisti` and `motore.vendite`, following the query's column order, which is `PREZZOACQ` first and `PREZZO` second. Since both sums are now used after the timing, the artificial test on `s` has no purpose any more. The loop must also keep the code that ends it. At present any result other than `SQLITE_ROW` ends it silently, so a failed query just looks like a very fast anchor. If the final code is not `SQLITE_DONE`, I print the connection's message before finalizing and mark the run as wrong. A failed prepare takes the same path, because stepping a null statement returns a misuse code, not `SQLITE_DONE`.

The comparison belongs inside the round, after both timings, so that a bad first round cannot be hidden by a good fifth one. I put the call to `Torna` on the left of `&& giusto`, because otherwise the short circuit would skip later comparisons once one had failed, and their messages would be lost. The daily count of 365 stays a separate condition on `motore.punti`: if the chart and the engine agreed on some other number of days, the book itself would be wrong.

For the groupings, the expected amounts are the engine's period totals, since gathering days into weeks or months must not change a sum. The expected counts follow from the dates. The book's 365 days run from Thursday 1 January to Thursday 30 December 2004. Their weeks start on the Mondays from 29 December 2003 to 27 December 2004, which are 364 days apart, so there are 53 weeks, and there are 12 months. I prefer writing these two numbers down to deriving them through `InizioGruppo`, because the chart's grouping probably goes through that same function and would then be checked against itself.

Amounts are doubles, so I compare them to half a cent instead of exactly. The book's prices are multiples of 1.5 and 1.25, which binary floating point represents exactly, so the order of addition should not produce a difference here; the tolerance only keeps the check sensible if the book's prices change. A NaN in a series also fails, because the comparison is written as "less than 0.005" and is false for NaN.

The extra work inside our timed section is one pass over two series of a few hundred points, which is negligible beside reading a million history rows, and the comparison itself stays outside both timings. The summary on the error output keeps its wording and its two numbers, and `Misura::Riga` still receives the same medians. The only thing a script around the benchmark can notice is a non-zero exit where a wrong chart used to pass, along with the lines explaining it. The opening comment should state what the exit code now promises.

@@ -5,7 +5,8 @@
 // the engine's own group-by of the same period stepped through the C API on
 // the same connection. Also the time until the window is on screen and
 // painted, the longest the event loop stood still meanwhile, and the week
-// and month groupings.
+// and month groupings. It ends with 0 only when every timed round and both
+// groupings drew the right points and the engine's own totals.
 
 #include "LibroGrande.h"
 #include "Intervalli.h"
@@ -17,6 +18,40 @@
 #include <QApplication>
 #include <QLineSeries>
 #include <QTemporaryDir>
+
+namespace {
+
+// The points of a chart (or the engine's rows) and what their amounts add up to.
+struct TConto {
+    int punti = 0;
+    double acquisti = 0;
+    double vendite = 0;
+};
+
+// Read from the series on screen, not from the figures given to the window.
+TConto ContoDi(const TFrmGrafico& g) {
+    TConto c;
+    for (const QPointF& punto : g.serie(QStringLiteral("Acquisti"))->points()) c.acquisti += punto.y();
+    for (const QPointF& punto : g.serie(QStringLiteral("Vendite"))->points()) {
+        ++c.punti;
+        c.vendite += punto.y();
+    }
+    return c;
+}
+
+// True when the chart has the expected points and totals (to half a cent);
+// otherwise the difference is written to the error output.
+bool Torna(TRaggruppamento r, const TConto& disegnato, const TConto& atteso) {
+    if (disegnato.punti == atteso.punti && qAbs(disegnato.acquisti - atteso.acquisti) < 0.005 &&
+        qAbs(disegnato.vendite - atteso.vendite) < 0.005)
+        return true;
+    std::fprintf(stderr, "grafico flussi: per %s %d punti, acquisti %.2f, vendite %.2f; attesi %d, %.2f, %.2f\n",
+                 qPrintable(NomeRaggruppamento(r)), disegnato.punti, disegnato.acquisti, disegnato.vendite,
+                 atteso.punti, atteso.acquisti, atteso.vendite);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TApplicazione app(argc, argv);
@@ -36,12 +71,13 @@
                             .arg(a.nomeQualificato(Definizioni::Storico));
     sqlite3* db = a.handle();
     QWidget proprietario;
-    int punti = 0, giorniMotore = 0;
+    TConto disegnato, motore;
+    bool giusto = true;
     std::vector<double> nostri, ancore;
     for (int giro = 0; giro < 5; ++giro) {
         nostri.push_back(Misura::Tempo([&] {
             TFrmGrafico g(p, LeggiDatiGraficoInDisparte(&proprietario, p));
-            punti = g.serie(QStringLiteral("Vendite"))->count();
+            disegnato = ContoDi(g);
         }));
         ancore.push_back(Misura::Tempo([&] {
             sqlite3_stmt* st = nullptr;
@@ -49,18 +85,23 @@
             sqlite3_prepare_v2(db, testo.constData(), -1, &st, nullptr);
             sqlite3_bind_text(st, 1, "2004-01-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, "2004-12-31", -1, SQLITE_STATIC);
-            double s = 0;
-            giorniMotore = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ++giorniMotore;
+            motore = TConto();
+            int esito = SQLITE_OK;
+            while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
+                ++motore.punti;
                 sqlite3_column_text(st, 0);
-                s += sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2);
+                motore.acquisti += sqlite3_column_double(st, 1);
+                motore.vendite += sqlite3_column_double(st, 2);
+            }
+            if (esito != SQLITE_DONE) {
+                std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+                giusto = false;
             }
             sqlite3_finalize(st);
-            if (s < 0) std::fprintf(stderr, "%f\n", s);
         }));
+        giusto = Torna(TRaggruppamento::Giorno, disegnato, motore) && giusto;
     }
-    std::fprintf(stderr, "grafico flussi: %d punti (motore %d giorni)\n", punti, giorniMotore);
+    std::fprintf(stderr, "grafico flussi: %d punti (motore %d giorni)\n", disegnato.punti, motore.punti);
     Misura::Riga("grafico_flussi_1m", Misura::MedianaDi(nostri), Misura::MedianaDi(ancore));
 
     // From the click to the chart painted on screen.
@@ -78,9 +119,15 @@
     for (const TRaggruppamento r : {TRaggruppamento::Settimana, TRaggruppamento::Mese}) {
         TFrmGrafico g(p);
         const double t = Misura::Tempo([&] { g.impostaRaggruppamento(r); });
-        std::fprintf(stderr, "grafico flussi: per %s %lld punti in %.0f ms\n", qPrintable(NomeRaggruppamento(r)),
-                     static_cast<long long>(g.serie(QStringLiteral("Vendite"))->count()), t);
+        const TConto raggruppato = ContoDi(g);
+        std::fprintf(stderr, "grafico flussi: per %s %d punti in %.0f ms\n", qPrintable(NomeRaggruppamento(r)),
+                     raggruppato.punti, t);
+        // The same totals; the book's days run from Thursday 1 January to
+        // Thursday 30 December 2004: 53 weeks from Monday, 12 months.
+        TConto atteso = motore;
+        atteso.punti = r == TRaggruppamento::Settimana ? 53 : 12;
+        giusto = Torna(r, raggruppato, atteso) && giusto;
     }
     TArchivio::chiudiCorrente();
-    return punti == giorniMotore && punti == 365 ? 0 : 1;
+    return giusto && motore.punti == 365 ? 0 : 1;
 }
